The day-by-day calendar test compares each day from year 1 to 9999 at 12:34:56 only, so a date that is wrong just at midnight or in the last second of a day can pass. When only the hour, minute or second is wrong, the failure text shows two equal dates. Check both ends of every day as well, and report the time of day on failure.

The loop builds one TimePoint per day at `seconds + 45296`, which is 12:34:56, and compares all six civil fields. That has two weaknesses. The condition looks at hour, minute and second, but the text given to `FAIL()` holds only year, month and day. And a moment well inside the day says nothing about the two seconds at its edges, where splitting a count of seconds into days is easiest to get wrong.

The edge matters most before 1970, where the count is negative and the division has to round down. Suppose `civil()` took the day number of a negative count as `s / 86400 - 1`. For 1969-12-31 at 12:34:56 the count is -41104, which gives day -1, the correct day. At midnight the count is -86400, which gives day -2, so the result would be December 30. The present loop accepts that mistake on every day before 1970, while a check at second 0 rejects it. I have no sign that `civil()` has this fault, and I expect the stronger test to pass as the program stands. Other tests probably touch a few midnights, but this loop is the place that claims every day.

The message problem is easy to show. If the hour came back as 13 for 12:34:56 on the first day, the present text would be "day 0: got 1-1-1, want 1-1-1", which tells the reader nothing. With the time of day included it becomes "day 0: got 1-1-1 13:34:56, want 1-1-1 12:34:56". The fields stay unpadded, as the date already is, so midnight prints as 0:0:0. That is good enough for a diagnostic, and taking the text from `rfc3339()` instead would mix a second function into a report about `civil()`.

I keep the expected values in a small table of second of day, hour, minute and second, with entries for 0, 45296 and 86399. Computing the expected hour and minute inside the loop by division would repeat the arithmetic under test, whereas written-out values stay independent of it. Walking every hour would cost far more and add little, because the risk sits at the day boundaries. Three calls per day instead of one make about eleven million `civil()` calls, which should still be cheap. `FAIL()` inside the inner loop still returns from the test, so the first mismatch ends it and the output does not flood.

The write-and-parse check on every 101st day keeps its 12:34:56 value, so `t` has to remain available after the new comparison. The day counter and the step of 86400 are not involved, because the inner loop only adds to `seconds` for its own value. The latest moment compared is 9999-12-31T23:59:59, so no year beyond 9999 comes into play. The comment on 45296 moves to the table, where it also has to explain why both edges are there.

@@ -205,6 +205,12 @@
   // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
   auto leap = [](int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
   const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The first and last second of a day lie on its edges, where a wrong rounding of the negative
+  // counts before 1970 gives the neighbouring day. 12 * 3600 + 34 * 60 + 56 = 45296 lies between.
+  const struct {
+    int64_t secondOfDay;
+    int hour, minute, second;
+  } probes[] = {{0, 0, 0, 0}, {45296, 12, 34, 56}, {86399, 23, 59, 59}};
   int64_t year = 1;
   int month = 1, day = 1;
   int64_t seconds = TimePoint::kZeroUnixSeconds;
@@ -212,17 +218,18 @@
   // The date is carried forward by hand while seconds grows by 86400 a day, so the two sides reach
   // each day by independent routes.
   while (year <= 9999) {
-    // 12 * 3600 + 34 * 60 + 56 = 45296. A time in the middle of the day also shows whether the
-    // split into hour, minute and second holds on both sides of 1970.
+    for (const auto& p : probes) {
+      TimePoint::Civil c = TimePoint(seconds + p.secondOfDay, 0, 0).civil();
+      if (c.year != year || c.month != month || c.day != day || c.hour != p.hour ||
+          c.minute != p.minute || c.second != p.second) {
+        // FAIL leaves the test at the first wrong time, so one error does not print a line for
+        // each day after it.
+        FAIL() << "day " << checked << ": got " << c.year << "-" << c.month << "-" << c.day << " "
+               << c.hour << ":" << c.minute << ":" << c.second << ", want " << year << "-"
+               << month << "-" << day << " " << p.hour << ":" << p.minute << ":" << p.second;
+      }
+    }
     TimePoint t(seconds + 45296, 0, 0);  // 12:34:56
-    TimePoint::Civil c = t.civil();
-    if (c.year != year || c.month != month || c.day != day || c.hour != 12 || c.minute != 34 ||
-        c.second != 56) {
-      // FAIL leaves the test at the first wrong day, so one error does not print a line for each
-      // day after it.
-      FAIL() << "day " << checked << ": got " << c.year << "-" << c.month << "-" << c.day
-             << ", want " << year << "-" << month << "-" << day;
-    }
     // Writing and parsing is tried on every 101st day only, 36159 of the 3652059 days, while the
     // civil fields are compared on all of them.
     if (checked % 101 == 0) {
